Four of the desktop session tests set up change counting by hand. Each one declares a TAppearanceWatcher, then a separate TCounts, and then has to call Count to connect the two. A test that leaves out the last call still compiles and simply counts nothing. The declaration order also destroys the counts before the watcher whose handlers refer to them. Please make counting the changes a single declaration in these tests, with the counts guaranteed to outlive the watcher. What the tests check, and the moment each one starts watching, should stay as they are.

Four tests open their counting with the same three statements: a TAppearanceWatcher named watcher, a TCounts named counts, and a call to Count(watcher, counts). Count only assigns two lambdas, one that increments Setting and one that increments Dpi. After that call the tests work with counts, so the watcher variable exists just to be passed to Count and to stay alive until the end of the test.

The split has two weaknesses beyond the repetition. First, the three statements belong together, but nothing enforces that. If a new test omits Count, both handlers stay unset, and a wait such as counts.Dpi > 0 runs into its time limit without any hint of the cause. Second, the lambdas capture Counts by reference, while counts is declared after watcher. Locals are destroyed in reverse order, so counts goes first and the watcher briefly holds handlers that refer to a dead object. This is probably harmless, because the watcher delivers its changes from the main loop and no test runs the loop during destruction. Still, it is the wrong order to copy into further tests.

I put the watcher and the two integers into one class, TChangeCounter, whose constructor assigns the handlers. A test then declares a TChangeCounter named counts and is ready to count. Keeping the name counts and the public members Setting and Dpi means that the existing expectations and waits read exactly as before, so the change stays limited to the setup. The watcher becomes the private member FWatcher, since the tests have no other use for it.

Member order matters here. Setting and Dpi are declared before FWatcher, so they are initialised before the watcher exists and destroyed after it is gone. I note the reason in a comment on FWatcher, because otherwise someone could reorder the members without noticing. The lambdas now capture this, which would be dangerous if the object could be copied or moved. TAppearanceWatcher deletes its copy constructor and copy assignment, so a class that holds one by value can be neither copied nor moved, and I need no extra declarations for that.

The same property breaks one statement. The GSettings test clears its counts with counts = {} before it calls manager.SetDarkTheme(), and that assignment no longer compiles once counts owns a watcher. I give the class a Reset member that sets both integers to zero. If Setting is 2 and Dpi is 0 at that point, the present assignment leaves 0 and 0, and Reset leaves 0 and 0 as well. The handlers stay connected in both versions, so the following wait for counts.Setting > 0 still needs a new change to arrive.

A gtest fixture that holds the watcher is the obvious alternative, but it would start watching too early. A fixture is built before the test body, so the watcher would exist before the mode check can skip the test. In the GSettings test it would also exist before the PortalSet call that puts the colour scheme to 0, and that call could then be counted as a change. A local object keeps the start of watching on the same line where it is today. Having Count return a ready object would be no better, because the handlers need a stable address for the integers.

The DPI test shows that the counting itself is unaffected. At present Setting and Dpi start at 0, and when the merge of Xft.dpi: 144 raises OnDpiChange once, the lambda from Count takes counts.Dpi from 0 to 1 and the wait for counts.Dpi > 0 ends. With TChangeCounter the integers also start at 0, the same single event runs the lambda from the constructor, and counts.Dpi again becomes 1.

I add no new test, since this is test support code and the four tests that use it already exercise it. Their conditions on Setting and Dpi pin down that both handlers are connected, and, with Setting put to zero by Reset, the wait after it pins down that counting continues. What deserves a check in review is that each declaration stays where the old three statements stood, in particular after the PortalSet call in the GSettings test.

@@ -80,15 +80,24 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
-struct TCounts {
+// Watches from its construction on and counts the changes it is told of.
+class TChangeCounter {
+public:
+  TChangeCounter() {
+    FWatcher.OnSettingChange = [this](TObject*) { ++Setting; };
+    FWatcher.OnDpiChange = [this](TObject*) { ++Dpi; };
+  }
+  void Reset() {
+    Setting = 0;
+    Dpi = 0;
+  }
+
   int Setting = 0;
   int Dpi = 0;
+
+private:
+  TAppearanceWatcher FWatcher;  // last, so that it goes before the counts its handlers use
 };
-
-void Count(TAppearanceWatcher& Watcher, TCounts& Counts) {
-  Watcher.OnSettingChange = [&Counts](TObject*) { ++Counts.Setting; };
-  Watcher.OnDpiChange = [&Counts](TObject*) { ++Counts.Dpi; };
-}
 
 }  // namespace
 
@@ -101,9 +110,7 @@
   EXPECT_EQ(Appearance::Source().AccentColor(), Argb(51, 102, 153));
   EXPECT_EQ(GetAccentColor(true), AdjustAccentColor(true, Argb(51, 102, 153)));
 
-  TAppearanceWatcher watcher;
-  TCounts counts;
-  Count(watcher, counts);
+  TChangeCounter counts;
   // Another namespace is no change of appearance; its signal comes first.
   PortalSet("org.example.other", "color-scheme", g_variant_new_uint32(2));
   PortalSet("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(2));
@@ -128,9 +135,7 @@
   REQUIRE_MODE("readone", "none");
   TWindowsThemeManager manager;
   if (PortalMode() == "readone") PortalSet("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(0));
-  TAppearanceWatcher watcher;
-  TCounts counts;
-  Count(watcher, counts);
+  TChangeCounter counts;
   // No preference anywhere: the GTK theme (Adwaita) is light.
   EXPECT_TRUE(manager.SystemUsesLightTheme());
   // The GTK settings file comes before the GTK theme of GSettings.
@@ -146,7 +151,7 @@
   Settle();
 
   // The manager writes GSettings' colour scheme, which it then reads, and which is watched.
-  counts = {};
+  counts.Reset();
   manager.SetDarkTheme();
   EXPECT_FALSE(manager.SystemUsesLightTheme());
   ASSERT_TRUE(WaitFor([&] { return counts.Setting > 0; }));
@@ -184,9 +189,7 @@
 
 TEST(DesktopSession, XftDpiChanges) {
   REQUIRE_MODE("readone");
-  TAppearanceWatcher watcher;
-  TCounts counts;
-  Count(watcher, counts);
+  TChangeCounter counts;
   EXPECT_EQ(PrimaryMonitorPixelsPerInch(), 96);
   MergeResources("Xft.dpi: 144");
   ASSERT_TRUE(WaitFor([&] { return counts.Dpi > 0; }));
@@ -210,9 +213,7 @@
   const char* config = std::getenv("XSETTINGSD_CONFIG");
   ASSERT_TRUE(pid && config);
   TWindowsThemeManager manager;
-  TAppearanceWatcher watcher;
-  TCounts counts;
-  Count(watcher, counts);
+  TChangeCounter counts;
   // The manager serves Adwaita-dark, which outranks GSettings' light GTK theme.
   EXPECT_FALSE(manager.SystemUsesLightTheme());
   std::ofstream(config) << "Net/ThemeName \"Adwaita\"\n";
